The tests for OceanImpactSink always build the falling body with a starting drag of 0.4, so the target of three times the start is only ever seen as the single value 1.2. A sink that always eased to 1.2 would look just as correct. Let a test choose the starting drag, with 0.4 remaining the default. Add cases showing that the final drag follows the start for smaller and larger values, that an untouched drag eases from its own start, and that a body with no drag gains none but still loses its collider.

The Faller fixture builds the trunk, gives it a Rigidbody and writes 0.4 into its drag before the OceanImpactSink is added. The comment there states the rule: three times the start value is the target, so 3 × 0.4 = 1.2. The constructor takes no argument, so a test that uses the fixture cannot have the sink created over any other drag. Writing to rb->drag afterwards does not help, because the sink already exists by then and the target belongs to the value it was created with.

This leaves the rule itself weakly pinned. With one start value, a target computed as three times the start, a target fixed at 1.2 and a target of the start plus 0.8 all give the same number. The check just ahead of my new cases expects 1.2, and each of those three formulas satisfies it. At least one other start value is needed to tell them apart.

The smallest remedy is a constructor parameter with a default. An explicit Faller(float startDrag = 0.4f) keeps Faller f; meaning what it means today, so the existing tests stay as they are. I prefer this to a setter, since a setter would run after the constructor and would therefore come too late for the sink. A second fixture for other drags would repeat the sea, the box and the activation order for the sake of one number. The comment beside the assignment has to say that 1.2 belongs to the default start.

Several new cases only care about the final state, so I also want a small helper that hits the sea and runs 6.2 seconds. The sink waits 4 seconds and then eases for 2, which ends at about 6 seconds, so 6.2 leaves a margin of ten frames of 0.02 seconds. The helper goes through the fixture's own hit, so the contact is still built from the sea's reference and tag in the same way.

The first case loops over the starts 0.1, 0.8 and 1.6 and expects three times each. With 0.8 the expected drag is 2.4, where a fixed target would give 1.2 and a fixed increase of 0.8 would give 1.6. The values lie on both sides of 0.4, so a lower or upper limit on the target between 0.3 and 4.8 would show up too. A SCOPED_TRACE names the start value, because otherwise a failure inside the loop would not say which one broke. Each pass builds a new Faller, and so a new world, which keeps one run from affecting the next.

The second case follows the ease in time for a drag that nobody touches after creation. Starting from 0.8, the drag must still be 0.8 at 3.96 seconds, just before the wait ends. At 5 seconds it is about halfway to 2.4, which is 1.6, and at 6.1 seconds it has arrived. The halfway check needs a tolerance, because the ease starts on a frame boundary. The drag changes by 1.6 over 2 seconds, or 0.016 per frame, so 0.04 allows two and a half frames of slack and still rejects a jump straight to the target.

The third case uses a start of zero, which matters because zero is the default drag of a Rigidbody. Three times zero is zero, so such a body must end with no drag at all. It must still lose its collider, which shows that the sequence ran even though the drag gives no sign of it. Without the collider check, this case would also pass if the sink did nothing.

Nothing outside the tests has to change, since the sink's behaviour is only described more fully here. The one thing I rely on without a separate check is that the sink reads the drag when it is created. The order of calls in the fixture and its comment both say so, and the loop over starts would probably fail at once if that were wrong.

@@ -28,21 +28,27 @@
     plat::Rigidbody* rb = nullptr;
     plat::BoxCollider* box = nullptr;
     plat::GameObject* sea = nullptr;
-    Faller() {
+    /// A trunk whose drag is `startDrag` when the sink is created.
+    explicit Faller(float startDrag = 0.4f) {
         sea = &t.world->createObject("Sea");
         sea->setTag("OceanSurface");
         plat::GameObject& o = t.object("Trunk");
         body = &o;
         rb = &o.addComponent<plat::Rigidbody>();
         // Set before the sink is added, because three times this start value is the target: 3 ×
-        // 0.4 = 1.2.
-        rb->drag = 0.4f;
+        // 0.4 = 1.2 unless a test asks for another start.
+        rb->drag = startDrag;
         box = &o.addComponent<plat::BoxCollider>();
         o.addComponent<OceanImpactSink>();
         o.setActive(true);
     }
     void hit(plat::GameObject& other) {
         t.world->deliverContact(*body, plat::ContactEvent::CollisionEnter, contactWith(other));
+    }
+    /// Hits the sea and runs past both the 4 s wait and the 2 s ease.
+    void sinkFully() {
+        hit(*sea);
+        t.seconds(6.2);
     }
 };
 
@@ -63,6 +69,34 @@
     EXPECT_NEAR(f.rb->drag, 1.1f, 0.005f);
     f.t.seconds(1.1);
     EXPECT_FLOAT_EQ(f.rb->drag, 1.2f);
+}
+
+TEST(OceanImpactSink, TheFinalDragFollowsTheDragTheBodyWasCreatedWith) {
+    for (const float start : {0.1f, 0.8f, 1.6f}) {
+        SCOPED_TRACE(start);
+        Faller f(start);
+        f.sinkFully();
+        EXPECT_FALSE(f.box->enabled());
+        EXPECT_FLOAT_EQ(f.rb->drag, 3.f * start);
+    }
+}
+
+TEST(OceanImpactSink, AnUntouchedDragEasesFromItsOwnStart) {
+    Faller f(0.8f);
+    f.hit(*f.sea);
+    f.t.seconds(3.96);
+    EXPECT_FLOAT_EQ(f.rb->drag, 0.8f) << "nothing changes during the wait";
+    f.t.seconds(1.04); // about 1 s into the ease: halfway from 0.8 to 2.4
+    EXPECT_NEAR(f.rb->drag, 1.6f, 0.04f);
+    f.t.seconds(1.1);
+    EXPECT_FLOAT_EQ(f.rb->drag, 2.4f);
+}
+
+TEST(OceanImpactSink, ABodyWithoutDragGainsNoneButStillLosesItsCollider) {
+    Faller f(0.f); // the default drag of a Rigidbody: three times nothing is nothing
+    f.sinkFully();
+    EXPECT_FALSE(f.box->enabled());
+    EXPECT_FLOAT_EQ(f.rb->drag, 0.f);
 }
 
 TEST(OceanImpactSink, ASecondSeaHitAndOtherObjectsStartNothing) {
